The frames of the player figure are hard to follow in the scene builder. The animation states pick them by bare index, each state brings its own small callback although some do nothing but hold one frame, and the frame count 7 is repeated wherever the set of frames is passed around. Someone adjusting a pose has to work out what frame 3 or 5 shows and read code to learn when it appears. The pose list should read as plain data, with frames identified by what they show and the count stated once. The figure must look and animate exactly as it does today.

SkinStates builds one animator state per "Estado" value from a table called poses, but the last column of that table is a StateDriver, so each row carries a lambda. All of them do the same thing: choose an index into frames and pass it to the show helper. Idle and Move choose between two indices by comparing the normalized time with a threshold, while Crouch, Dead and CrouchMove ignore the time and show one fixed index. What differs between the rows is therefore two frame numbers and a threshold, and that is data written as code.

The indices are the second half of the problem. The digits 0 to 6 appear in the lambdas, and BuildPlayer uses frames[0] again for the first picture, with nothing to tie a digit to a pose except the state name next to it. The array type std::array<SpritePtr, 7> is also spelled out in the return type of BaseFrames, in its local variable, in the parameter of SkinStates and in BuildPlayer, so the size is stated four times.

I give the frames names in an enum whose order is the order of the numbered sprites, and let its last enumerator be the count. A single alias for the array then takes its size from that count. An unscoped enum with std::size_t underneath suits this best, because its values index std::array directly; an enum class would need a cast at each lookup. The enumerators share a kFigure prefix, since unscoped names land in the surrounding namespace.

In the table I replace the driver with a first frame, a second frame and a switchAt time, and the loop builds one driver from those three values. A held pose names the same frame twice and leaves switchAt at its default of 0. The alternative is to keep the callbacks and add a helper that returns a holding driver, but then the two timed poses would still need their own lambdas and the table would mix two styles. A row of plain values covers both cases with one rule.

The comparison has to stay strict. For Idle at normalized time 0.5, the present lambda evaluates 0.5 < 0.85 and shows frame 0; the new driver makes the same comparison and shows kFigureStand, which is 0. At exactly 0.85 the test fails in both forms, giving frame 1, now called kFigureBreathe. For Move, 0.1 gives frame 2 and 0.3 gives frame 3, before and after. Crouch at any time gives frame 4: now both branches of the choice hold the same sprite, so neither the time passed to a state of duration 0 nor the default threshold can affect the result.

Captures deserve a look, because the drivers outlive the function. Today show copies the whole array, and each row's lambda copies show, so each driver carries all seven pointers. The new lambda copies only the two shared pointers its pose needs, plus the threshold, and holds no reference to frames or to the local table. The seven frames are all still used across the five poses, so the controller keeps each of them alive as before. The check that the object has a SpriteRenderer moves into the shared driver unchanged.

The state names, durations, loop flags and "Estado" conditions stay as they are, and so do the frame names that BaseFrames asks Resources for. That last point matters because ReskinAnimator swaps each base frame for the character's frame with the same two-character key, such as "_3", and uses "_6" for the death pose. The enum must therefore follow the numbering of the sprites and not be sorted by state: CrouchMove is 5 and Dead is 6, even though the table lists Dead first.

A test should pin down the sprite shown by each state, with Idle sampled just below and at 0.85 and Move just below and at 0.3, since an inverted or inclusive comparison would show up there. It should also check that Dead shows "Player_6" and CrouchMove shows "Player_5", the two frames most easily exchanged. The initial sprite of the Skin object should still be "Player_0".

@@ -159,16 +159,29 @@
 // ---------------------------------------------------------------------------------------------------
 // The player figure.
 
+/// The figure's base frames by what they show, in the order of their numbers: "Player_0" first.
+enum FigureFrame : std::size_t {
+    kFigureStand,
+    kFigureBreathe,
+    kFigurePushOff,
+    kFigureFly,
+    kFigureCrouch,
+    kFigureCrouchMove,
+    kFigureDead,
+    kFigureFrameCount,
+};
+using FigureFrames = std::array<SpritePtr, kFigureFrameCount>;
+
 /// The base frames "Player_0" .. "Player_6" the figure's animation shows (the roster registers their
 /// folder; a scene opened on its own registers it here).
-std::array<SpritePtr, 7> BaseFrames() {
+FigureFrames BaseFrames() {
     if (!Resources::HasFolder(kPlayerFramesFolder)) {
         if (auto roster = GameData::LoadCharacters(AssetPath("data/characters.json")))
             RegisterCharacterFolders(*roster.value);
         else
             Log::Error("Game: no character frames (" + roster.error + ")");
     }
-    std::array<SpritePtr, 7> frames;
+    FigureFrames frames;
     for (std::size_t k = 0; k < frames.size(); ++k)
         frames[k] =
             Resources::Load(kPlayerFramesFolder, std::string(kPlayerFramesFolder) + "_" + std::to_string(k));
@@ -177,33 +190,35 @@
 
 /// The states of the Skin object for each "Estado": standing with a breath, striding into the air,
 /// crouched, dead, and moving crouched. The character's own frames replace these by frame key.
-std::shared_ptr<AnimatorController> SkinStates(const std::array<SpritePtr, 7>& frames) {
+std::shared_ptr<AnimatorController> SkinStates(const FigureFrames& frames) {
     auto controller = std::make_shared<AnimatorController>();
-    auto show = [frames](Animator& animator, std::size_t frame) {
-        if (auto* display = animator.GetComponent<SpriteRenderer>()) display->sprite = frames[frame];
-    };
     struct Pose {
         int estado;
         const char* name;
         float seconds;
         bool loop;
-        StateDriver driver;
+        FigureFrame first;
+        /// Follows `first` from the normalized time `switchAt` on; a held pose names one frame twice.
+        FigureFrame second;
+        float switchAt = 0.0f;
     };
     const Pose poses[] = {
         // Stands most of the time, breathes and blinks for the last part of the loop.
-        {PlayerController::kEstadoWalkLanded, "Idle", 1.8f, true,
-         [show](Animator& a, float t) { show(a, t < 0.85f ? 0 : 1); }},
+        {PlayerController::kEstadoWalkLanded, "Idle", 1.8f, true, kFigureStand, kFigureBreathe, 0.85f},
         // Pushes off, then flies: the stride shows for the first frames of the arc.
-        {PlayerController::kEstadoMoving, "Move", 0.2f, false,
-         [show](Animator& a, float t) { show(a, t < 0.3f ? 2 : 3); }},
-        {PlayerController::kEstadoCrouchLanded, "Crouch", 0.0f, false,
-         [show](Animator& a, float) { show(a, 4); }},
-        {PlayerController::kEstadoDead, "Dead", 0.0f, false, [show](Animator& a, float) { show(a, 6); }},
-        {PlayerController::kEstadoCrouchMoving, "CrouchMove", 0.0f, false,
-         [show](Animator& a, float) { show(a, 5); }},
+        {PlayerController::kEstadoMoving, "Move", 0.2f, false, kFigurePushOff, kFigureFly, 0.3f},
+        {PlayerController::kEstadoCrouchLanded, "Crouch", 0.0f, false, kFigureCrouch, kFigureCrouch},
+        {PlayerController::kEstadoDead, "Dead", 0.0f, false, kFigureDead, kFigureDead},
+        {PlayerController::kEstadoCrouchMoving, "CrouchMove", 0.0f, false, kFigureCrouchMove,
+         kFigureCrouchMove},
     };
     for (const Pose& pose : poses) {
-        controller->AddState(pose.name, pose.seconds, pose.loop).Drive(pose.driver);
+        controller->AddState(pose.name, pose.seconds, pose.loop)
+            .Drive([first = frames[pose.first], second = frames[pose.second],
+                    switchAt = pose.switchAt](Animator& animator, float t) {
+                if (auto* display = animator.GetComponent<SpriteRenderer>())
+                    display->sprite = t < switchAt ? first : second;
+            });
         controller->AddAnyStateTransition(pose.name).WhenInt("Estado", AnimatorCondition::Kind::IntEquals,
                                                              pose.estado);
     }
@@ -243,9 +258,9 @@
 
     // First child: the character's picture.
     GameObject& skin = player.CreateChild("Skin");
-    const std::array<SpritePtr, 7> frames = BaseFrames();
+    const FigureFrames frames = BaseFrames();
     auto& display = skin.AddComponent<SpriteRenderer>();
-    display.sprite = frames[0];
+    display.sprite = frames[kFigureStand];
     display.sortingOrder = kOrderPlayer;
     skin.AddComponent<Animator>().controller = SkinStates(frames);
     skin.AddComponent<ReskinAnimator>();
